The spin engine states the same free-spin and money rules in several places. Whether a spin counts towards a free-spin series is worked out separately when it is booked and when its settlement ends. The changes that make up a spin's booking are spelled out again for the governor's void and for the bet returned during a series. The test for held free spins is written three different ways. The settlement end also buries these rules under long runs of display calls. Please state each rule once and make the settlement end readable, with bookings, sounds, captions and their order unchanged.

The settlement relies on a few rules about free spins and money, and each of them is currently written out wherever it is needed. The copies agree today, so this is not a bug. The risk is that the next person who adjusts one copy has no hint that another must move with it, and these are the lines that change the player's credit.

The first rule is whether a spin belongs to a free-spin series. In book, toSeries compares g.freespinsplayed with g.freespins plus the award for g.tally.wildcount, narrowed to std::int16_t. In settlementEnd the same question is answered in two steps: g.freespins is first raised by the award, and then series compares g.freespinsplayed with the raised value. These two answers must match, because book uses its answer to check that the win fits g.freespinwin or the bank, and settlementEnd uses its answer to decide where the win goes.

The second rule is what a booking consists of. book adds the win to p.total, the bet to p.wager and 1 to p.games, and subtracts the bet from p.bank. governor lists the same four amounts with opposite signs and in another order. settlementEnd lists three of them once more to give back the bet of a series spin that is not the last. If a booking ever gained a fifth amount, all three lists would need it, and a missed one would leave the books uneven after a void or a returned bet.

The third rule is the simple check for held free spins. It appears as g.freespins < 1 in SettleSpin, animateReels and the end of settlementEnd, as m.g.freespins >= 1 in stopSound, and as g.freespins <= 0 before the win sound. The field is a whole number, so all of these are one condition or its negation, but a reader has to work that out at each place.

I want each rule to be one small function in an unnamed namespace at the top of this source file. Private members of SpinEngine would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take GameState, Profile or Machine do the job with what the included headers already declare. SpinEngine::award is public and static, so they can call it too.

For the series question I add freespinsWithAward, which performs the narrowing sum, and inSeries, which compares g.freespinsplayed with that sum. settlementEnd has to ask inSeries before it stores the new g.freespins, because afterwards the award would be counted twice. The answer would usually still come out the same, but only by accident, so I put a comment at that spot. The award itself is read into spins first, as now, and that value still decides whether the award is shown.

For the booking I add bookSpin, which takes the profile, a factor of 1 or -1, the bet and the win. A single function with a sign suits this better than a pair of functions for booking and taking back, because a pair would again hold two lists to keep in step. The parameters are std::int64_t, so negating a bet or a win happens in 64 bits, as the existing cast on g.spinwin in governor already ensures for the win.

The order of the changes differs between governor and book today, so I checked whether using one order matters. bookAll takes each change after those listed before it, but that only has an effect when one amount appears twice. Here total, wager, games and bank are four separate fields, so whether they all fit does not depend on the order. The bool result keeps its meaning: governor still declines the void when the reversal does not fit, and settlementEnd still ignores the result for the returned bet.

The returned bet in a series passes a win of 0, which adds a change of p.total by 0 that the present list does not have. It cannot cause a refusal. Even if p.total is 2147483647, adding 0 still fits the 32-bit range, so the booking succeeds or fails exactly on wager, games and bank, as it does now.

Take a paid spin with a bet of 20 and a win of 50, with total 100, wager 40, games 2 and bank 500 beforehand. The present list in book gives total 150, wager 60, games 3 and bank 480, and bookSpin with factor 1 gives the same. For the void, 10 times 50 is 500, which is above 19 times 20, or 380, so governor may go ahead. Its present list brings back 100, 40, 2 and 500, and bookSpin with factor -1 and the same bet and win does so too.

For the series rule, take g.freespins and g.freespinsplayed both at 0 and three wilds, which award sixteen free spins. book now computes 0 < 16 and settlementEnd first stores 16 and then computes 0 < 16, so both say the spin is in the series. inSeries computes 0 < 16 in both places. Without an award both versions compute 0 < 0 and treat the spin as paid. On the last spin, with 15 played of 16, the answer is 15 < 16; the count then rises to 16, so the bet is not returned and the completed caption appears.

settlementEnd is also hard to follow because the display work sits between the decisions. I move the award's calls into showAward and the captions of a series spin into showSeries, each with its statements in the present order. That order matters: the yield comes before the first pause of 1000 ms, sound 102 plays before the pause of 2000 ms, and sound 104 starts looping after it. In showSeries the remaining count is still shown before the caption is replaced on the last spin, and Timerwincounter starts only when spins are left.

I leave the loop that starts Timer4 and Timer1 where it is, since it is short and not repeated in these places. I also keep the free-spin check on doublebutton after a spin outside the series. A spin can fail the series test while g.freespins is still positive, for example with 16 played of 16 and no new award, and the button must stay as it is then.

Tests should pin the results rather than the helpers. Useful cases are a voided spin that leaves all four profile amounts as they were, a spin that awards a series and has its bet returned, and the last spin of a series, which keeps its bet booked. A returned bet with p.total at its upper limit would cover the added change of 0. The order of sounds and pauses for an award deserves a check as well, and the recording doubles for the services probably make that easy. Existing settlement tests should pass unchanged.

@@ -6,6 +6,73 @@
 #include <algorithm>
 
 namespace brev {
+
+namespace {
+
+// Whether free spins are held: at least one has been added to the state.
+bool holdsFreespins(const GameState& g) {
+    return g.freespins >= 1;
+}
+
+// The free spins held once the spin's own award is added to them.
+std::int16_t freespinsWithAward(const GameState& g) {
+    return std::int16_t(g.freespins + SpinEngine::award(g.tally.wildcount));
+}
+
+// Whether the spin under way belongs to a free-spin series, the spin that
+// awards the series included. To be asked before its award is added.
+bool inSeries(const GameState& g) {
+    return g.freespinsplayed < freespinsWithAward(g);
+}
+
+// Books one spin with its bet and win (`times` 1), or takes exactly that back
+// (`times` -1): whole or not at all.
+bool bookSpin(Profile& p, std::int64_t times, std::int64_t bet, std::int64_t win) {
+    return bookAll(
+        {{p.total, times * win}, {p.wager, times * bet}, {p.games, times}, {p.bank, -times * bet}});
+}
+
+// Shows that the spin awards free spins: the series' displays come up, the
+// machine's buttons go, and the award's sounds play.
+void showAward(Machine& m) {
+    auto& w = m.w;
+    w.Timerfreespins->setEnabled(true);
+    w.thiswin->show();
+    w.lblcurrentwin->show();
+    w.LABLAST->hide();
+    w.lbllast->hide();
+    w.keyPreview = false;
+    for (int i = 1; i <= 6; ++i)
+        w.play[std::size_t(i)]->hide();
+    for (int i = 1; i <= 5; ++i)
+        w.payline[std::size_t(i)]->hide();
+    w.COINSIN->hide();
+    w.doublebutton->hide();
+    m.s.yield->processEvents();
+    m.s.pause->sleep(1000);
+    m.play(102);
+    m.s.pause->sleep(2000);
+    m.sounds.playLooping(104);
+}
+
+// Shows where the series stands after a spin of it: the free spins left, or
+// its end with the Take Win button.
+void showSeries(Machine& m) {
+    auto& w = m.w;
+    const int left = m.g.freespins - m.g.freespinsplayed;
+    w.spinsleft->show();
+    w.spinsleft->setCaption(QStringLiteral("     Freespins Remaining  ") + creditsForm(left));
+    if (left != 0) {
+        w.Timerwincounter->setEnabled(true);
+        return;
+    }
+    m.play(110);
+    w.spinsleft->setCaption(QStringLiteral("Freespins Completed          "));
+    w.takewin->setEnabled(true);
+    w.takewin->show();
+}
+
+} // namespace
 
 void SpinEngine::runSpin() {
     do {
@@ -85,7 +152,7 @@
     // Prologue.
     if (p.reelspeed == 0)
         p.reelspeed = 1;
-    if (g.freespins < 1)
+    if (!holdsFreespins(g))
         g.freespinwin = 0;
     g.spinwin = 0;
     g.atrisk = 0;
@@ -122,10 +189,9 @@
     auto& g = m.g;
     auto& p = m.profile;
     const std::int16_t bet = m.totalBet();
-    const bool toSeries = g.freespinsplayed < std::int16_t(g.freespins + award(g.tally.wildcount));
-    const bool winFits = toSeries ? fitsAll({{g.freespinwin, g.spinwin}})
-                                  : fitsAll({{p.bank, -bet}, {p.bank, g.spinwin}});
-    return winFits && bookAll({{p.total, g.spinwin}, {p.wager, bet}, {p.games, 1}, {p.bank, -bet}});
+    const bool winFits = inSeries(g) ? fitsAll({{g.freespinwin, g.spinwin}})
+                                     : fitsAll({{p.bank, -bet}, {p.bank, g.spinwin}});
+    return winFits && bookSpin(p, 1, bet, g.spinwin);
 }
 
 bool SpinEngine::governor() {
@@ -140,9 +206,7 @@
     if (10LL * g.spinwin <= 19LL * bet)
         return false;
     // The void takes back exactly what the booking made.
-    if (!booked_ ||
-        !bookAll(
-            {{p.wager, -bet}, {p.total, -std::int64_t(g.spinwin)}, {p.bank, bet}, {p.games, -1}}))
+    if (!booked_ || !bookSpin(p, -1, bet, g.spinwin))
         return false;
     g.spinwin = 0;
     g.tally.scattercount = 0;
@@ -171,7 +235,7 @@
 }
 
 void SpinEngine::stopSound(int reel) {
-    if (m.g.freespins >= 1)
+    if (holdsFreespins(m.g))
         return;
     const auto& t = m.g.tally;
     switch (reel) {
@@ -196,7 +260,7 @@
 
 void SpinEngine::animateReels() {
     auto& g = m.g;
-    if (g.freespins < 1)
+    if (!holdsFreespins(g))
         m.showCredit();
     m.s.yield->processEvents();
 
@@ -284,43 +348,26 @@
     auto& p = m.profile;
 
     const int spins = award(g.tally.wildcount);
-    g.freespins = std::int16_t(g.freespins + spins);
+    // Asked first: it counts the award that g.freespins takes next.
+    const bool series = inSeries(g);
+    g.freespins = freespinsWithAward(g);
     // A spin of a free-spin series (the one that awards it included) books
     // its part of the series before anything of it shows, so that an end at
     // its award books the series with this spin in it.
-    const bool series = g.freespinsplayed < g.freespins;
     if (series) {
         ++g.freespinsplayed;
         bookAll({{g.freespinwin, g.spinwin}});
         // The bet back, if the spin's booking took it, but for the last spin.
-        const std::int16_t bet = m.totalBet();
         if (booked_ && g.freespinsplayed < g.freespins)
-            bookAll({{p.wager, -bet}, {p.games, -1}, {p.bank, bet}});
+            bookSpin(p, -1, m.totalBet(), 0);
     }
     // The reels show the outcome: an end from here on books it. The win of a
     // spin outside a series reaches the credit only after its win sound;
     // until then it is on its way.
     m.outcomeShown(series ? 0 : g.spinwin);
 
-    if (spins > 0) {
-        w.Timerfreespins->setEnabled(true);
-        w.thiswin->show();
-        w.lblcurrentwin->show();
-        w.LABLAST->hide();
-        w.lbllast->hide();
-        w.keyPreview = false;
-        for (int i = 1; i <= 6; ++i)
-            w.play[std::size_t(i)]->hide();
-        for (int i = 1; i <= 5; ++i)
-            w.payline[std::size_t(i)]->hide();
-        w.COINSIN->hide();
-        w.doublebutton->hide();
-        m.s.yield->processEvents();
-        m.s.pause->sleep(1000);
-        m.play(102);
-        m.s.pause->sleep(2000);
-        m.sounds.playLooping(104);
-    }
+    if (spins > 0)
+        showAward(m);
 
     for (int line = 1; line <= 20; ++line) {
         if (g.tally.linewild[std::size_t(line)] > 0)
@@ -331,7 +378,7 @@
     if (g.tally.scattercount > 1)
         w.Timer2->setEnabled(true);
 
-    if (g.freespins <= 0) {
+    if (!holdsFreespins(g)) {
         if (g.spinwin > 0)
             m.play(winSound(g.spinwin));
         else
@@ -340,17 +387,7 @@
     }
 
     if (series) {
-        w.spinsleft->show();
-        w.spinsleft->setCaption(QStringLiteral("     Freespins Remaining  ") +
-                                creditsForm(g.freespins - g.freespinsplayed));
-        if (g.freespinsplayed == g.freespins) {
-            m.play(110);
-            w.spinsleft->setCaption(QStringLiteral("Freespins Completed          "));
-            w.takewin->setEnabled(true);
-            w.takewin->show();
-            return;
-        }
-        w.Timerwincounter->setEnabled(true);
+        showSeries(m);
         return;
     }
 
@@ -359,7 +396,7 @@
         w.LABWIN->setCaption(QStringLiteral("No Win"));
     else
         w.Timerwincounter->setEnabled(true);
-    if (g.spinwin > 0 && g.freespins < 1)
+    if (g.spinwin > 0 && !holdsFreespins(g))
         w.doublebutton->setEnabled(true);
 }
 
